The sorted list tests leave part of the list's behaviour unpinned. The iteration test counts callback calls but never looks at which data arrives, so a backward walk that started at the head would pass. The structural check ignores the hint, although the next insert may start from it. The random workload compares links only from head to tail. Please have the tests verify the order of iteration in both directions, the hint's membership and the exact links left by a trim, and exercise links that move repeatedly between two lists, with appends mixed in.

The list exposes more than these tests look at. It can be followed through next and prev, it can be walked with iterate and iterate_back, it gives the data of both ends through peek_front and peek_back, and it carries a hint that inserts may start from. The present checks cover the link structure well, but they say little about the walks and nothing general about the hint.

The clearest gap is in IterateStopsOnNegative. Its four links are zero-initialised and added with the values 0 to 3, but their data is never set, so each callback receives a null pointer. The callback stop_on_second does not even name its parameter. It only increments g_calls and returns -1 on the second call.

With that input, the test expects g_calls to be 2 after iterate and 2 again after iterate_back. Both numbers would come out the same if iterate_back walked from the head, or if it visited two arbitrary links. Once each link's data points at the link itself and the callback records what it receives, the forward walk has to give links 0 and 1, and the backward walk has to give links 3 and 2. A walk in the wrong direction then fails at once.

The second gap is at the end of check_list. It closes with the tail and the count, and it never mentions the hint. The header describes the hint as the last middle insert, or null, and says that inserts start from the nearest of head, tail and hint. A hint that points at a link which has left the list is therefore dangerous even while the remaining links are in perfect order: the damage shows only on a later insert, possibly in another list.

I want check_list to require that the hint is null or can be reached from the head. That is the weakest condition that makes the hint safe to start from, and it does not fix which member the hint is. A stricter rule, such as demanding the most recent middle insert, would need knowledge of how each insert is classified, and check_list only sees the finished list. The search runs after the walk over the links, so by then the chain is already known to be sound and to end.

The third gap is in the random workload. On every 97th step it follows next from the head and compares each link with the reference. That pins the order, but not what iterate and iterate_back deliver. I prefer one shared helper, check_contents, that takes the expected links from head to tail. It runs check_list first, then compares the size, the links, the data from both walks and the two peek results. The random test only has to copy the links out of its reference entries, and its existing comparison is kept inside the helper.

The helper needs g_seen, a global vector, because iterate takes a plain function pointer and a capturing lambda cannot be passed. The file already uses a global counter for the same reason. The helper relies on each link's data pointing at the link itself, which has to hold for every list handed to it, so the comment above it says so.

Fatal assertions need some care here. A failed ASSERT in a helper returns from that helper only, so check_contents stops after check_list if a fatal failure has been recorded, and does not go on to walk a broken list. In the long random loops the caller also has to stop, otherwise one fault would produce thousands of follow-on messages. Asserting that HasFatalFailure is false does this, and it can also print the step number.

The existing workload drives a single list, so I also want a test in which links travel. Two lists draw on one stock of 64 links, and the link that left a list last is the first to be used again. A link that one list has just given up can therefore soon be a member of the other. If the first list kept it as its hint, its next insert could start inside the wrong list. HintClearedWhenItsLinkLeaves builds this situation by hand, and random operations reach it after many different histories.

Each list has a vector of expected links beside it, and the values can be read from the links themselves. For an add, the new link goes before the first entry that is not below its value. If the list holds 1, 2, 2 and 5 and the new value is 2, the link goes to index 1, ahead of both older twos, which is the order that the header promises. For an append, the link simply goes to the end of the vector.

An append must not break the order, because the header leaves that duty to the caller. When the drawn value is below the tail's, the test raises it to the tail's value. With a tail of 7.5 and a draw of 3, the appended value becomes 7.5, which also creates a tie at the tail that later adds have to sort around. The flag is set to 77 before either operation, so the test sees that both of them clear it.

Some edge cases follow from the random choice of operations. An empty stock cannot supply a link, so in that case an add or append falls through to a removal from the front. An empty list has to return null from front and back, and the counters are compared only when a link was actually taken. I compare front_count and back_count as steps of one from their values before the call, since the header does not say whether reset clears them. It says that trim counts back_count down, but not by how much, so I leave the trim case without a counter check.

Both lists are checked after each step, not only the one that was used, because an insert led astray by a stale hint would damage the list that was not touched. With 5000 steps and at most 64 links in the two lists together, this stays cheap, so there is no need to check only some of the steps as the larger workload does.

TrimCounts profits from the same helper. Today it checks the size and the structure, and it names the surviving links only when two of them are left. The values 1 to 5 sit in links 3, 1, 4, 0 and 2, so the expected survivors are the first c.left entries of that sequence. If two remain, they are links 3 and 1, as the existing front calls already expect. If five remain, all of them are now compared by address, whereas the present lines would accept any five links in ascending order.

@@ -2,7 +2,8 @@
  * Exercises sortedlist_c, a doubly linked list kept in ascending float order, whose links come
  * either from the caller or from a pool. Typically a test builds a list without a pool, adds links
  * it owns, and compares the returned data pointers and link addresses with the expected ones.
- * check_list is the shared structural check, run after steps that change the list, while
+ * check_list is the shared structural check, run after steps that change the list, and
+ * check_contents also compares the list with the links it should hold, in both directions, while
  * drain_front empties a list into a vector. The list stores pointers to the caller's links, not
  * copies, so a link has to stay in place for as long as it is a member.
  */
@@ -36,7 +37,7 @@
 static_assert(offsetof(elem_s, link) == 12, "link is 12 bytes in");
 
 // Checks the links against each other: ascending values (NaN last), prev
-// mirrors next, and the count matches size.
+// mirrors next, the count matches size, and the hint is null or a member.
 void check_list(const sortedlist_c& l) {
     // A failed ASSERT returns from this helper alone, and the calling test goes on with its next
     // statement. With a null head, the checks pass only if tail is null and size is 0.
@@ -60,6 +61,12 @@
     }
     ASSERT_EQ(ls.tail, prev);
     ASSERT_EQ(n, l.size());
+    // An insert may start from the hint, so a link that has left the list must not stay there.
+    if (ls.hint != nullptr) {
+        linklist_link_s* x = ls.head;
+        while (x != nullptr && x != ls.hint) x = x->next;
+        ASSERT_EQ(x, ls.hint) << "hint is not in the list";
+    }
 }
 
 // Removes links from the head until front returns null. Since front returns the link's data
@@ -73,7 +80,36 @@
 // Counts callback calls. The count carries over between walks, so a test sets it to 0 before each
 // one.
 int g_calls;
-int stop_on_second(void*) { return ++g_calls == 2 ? -1 : 0; }
+// The data pointers that the callbacks below received, in call order. It carries over like g_calls,
+// so it is cleared before each walk.
+std::vector<void*> g_seen;
+int stop_on_second(void* data) {
+    g_seen.push_back(data);
+    return ++g_calls == 2 ? -1 : 0;
+}
+int record(void* data) {
+    g_seen.push_back(data);
+    return 0;
+}
+
+// Checks that the list holds exactly the links in want, given from head to tail, and that both
+// walks and both peeks agree. The data of each link has to point at the link itself.
+void check_contents(sortedlist_c& l, const std::vector<linklist_link_s*>& want) {
+    check_list(l);
+    // The walks below are only safe on a sound list.
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(l.size(), (int)want.size());
+    size_t i = 0;
+    for (linklist_link_s* x = l.get_head(); x != nullptr; x = x->next, i++) ASSERT_EQ(x, want[i]) << "at " << i;
+    g_seen.clear();
+    l.iterate(record);
+    ASSERT_EQ(g_seen, std::vector<void*>(want.begin(), want.end()));
+    g_seen.clear();
+    l.iterate_back(record);
+    ASSERT_EQ(g_seen, std::vector<void*>(want.rbegin(), want.rend()));
+    ASSERT_EQ(l.peek_front(), want.empty() ? nullptr : want.front());
+    ASSERT_EQ(l.peek_back(), want.empty() ? nullptr : want.back());
+}
 
 }  // namespace
 
@@ -233,10 +269,81 @@
         // The sizes are compared at each step, but the full walk costs time in proportion to the
         // list length, so it runs on steps 0, 97, 194 and so on.
         if (step % 97 == 0) {
-            check_list(l);
-            size_t i = 0;
-            for (linklist_link_s* x = l.get_head(); x != nullptr; x = x->next, i++) ASSERT_EQ(x, ref[i].link);
-        }
+            std::vector<linklist_link_s*> want;
+            for (const ref_s& r : ref) want.push_back(r.link);
+            check_contents(l, want);
+            ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+        }
+    }
+}
+
+// Two lists draw on one stock of links, so a link that leaves one list soon turns up in the other.
+// Beside each list stands a vector with the links it must hold.
+TEST(SortedList, LinksMoveBetweenLists) {
+    random_init(29);
+    std::vector<linklist_link_s> links(64);
+    std::vector<linklist_link_s*> spare;  // in neither list; the last to come is used first
+    for (linklist_link_s& link : links) {
+        link.data = &link;
+        spare.push_back(&link);
+    }
+    struct side_s {
+        sortedlist_c l{0, nullptr, nullptr};
+        std::vector<linklist_link_s*> want;  // head to tail
+    } sides[2];
+    for (int step = 0; step < 5000; step++) {
+        side_s& side = sides[random32_max(1)];
+        sortedlist_c& l = side.l;
+        std::vector<linklist_link_s*>& want = side.want;
+        const uint32_t fronts = l.list.front_count, backs = l.list.back_count;
+        uint32_t op = random32_max(199);
+        if (op < 120 && !spare.empty()) {
+            linklist_link_s* link = spare.back();
+            spare.pop_back();
+            link->flag = 77;
+            float v = (float)random32_max(100) / 4.0f;
+            if (op < 100) {
+                ASSERT_EQ(l.add(link, v), 0);
+                size_t at = 0;
+                while (at < want.size() && want[at]->value < v) at++;
+                want.insert(want.begin() + (long)at, link);
+            } else {
+                // The order is up to the caller of append, so v must not be below the tail.
+                if (!want.empty() && v < want.back()->value) v = want.back()->value;
+                linklist_append(&l.list, link, v);
+                want.push_back(link);
+            }
+            ASSERT_EQ(link->value, v);
+            ASSERT_EQ(link->flag, 0u);
+        } else if (op < 160) {
+            // Also reached by an add or append when no link is spare.
+            ASSERT_EQ(l.front(), want.empty() ? nullptr : want.front());
+            if (!want.empty()) {
+                ASSERT_EQ(l.list.front_count, fronts + 1);
+                spare.push_back(want.front());
+                want.erase(want.begin());
+            }
+        } else if (op < 197) {
+            ASSERT_EQ(l.back(), want.empty() ? nullptr : want.back());
+            if (!want.empty()) {
+                ASSERT_EQ(l.list.back_count, backs - 1);
+                spare.push_back(want.back());
+                want.pop_back();
+            }
+        } else {
+            // The highest draw empties the list by reset, the two below it trim.
+            size_t keep = op < 199 ? random32_max((uint32_t)want.size()) : 0;
+            if (op < 199) {
+                l.trim((int)keep);
+            } else {
+                l.reset();
+            }
+            spare.insert(spare.end(), want.begin() + (long)keep, want.end());
+            want.resize(keep);
+        }
+        // An insert that follows a stale hint damages the other list, so both are checked.
+        for (side_s& each : sides) check_contents(each.l, each.want);
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     }
 }
 
@@ -300,7 +407,10 @@
         }
         l.trim(c.n);
         EXPECT_EQ(l.size(), c.left) << c.n;
-        check_list(l);
+        // The values 1 to 5 sit in links 3, 1, 4, 0 and 2, and trim keeps the lowest of them.
+        std::vector<linklist_link_s*> want = {&links[3], &links[1], &links[4], &links[0], &links[2]};
+        want.resize((size_t)c.left);
+        check_contents(l, want);
         if (c.left == 2) {
             EXPECT_EQ(l.front(), &links[3]);
             EXPECT_EQ(l.front(), &links[1]);
@@ -343,13 +453,20 @@
 TEST(SortedList, IterateStopsOnNegative) {
     linklist_link_s links[4] = {};
     sortedlist_c l(0, nullptr, nullptr);
-    for (int i = 0; i < 4; i++) l.add(&links[i], (float)i);
+    for (int i = 0; i < 4; i++) {
+        links[i].data = &links[i];
+        l.add(&links[i], (float)i);
+    }
     g_calls = 0;
+    g_seen.clear();
     l.iterate(stop_on_second);
     EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_seen, (std::vector<void*>{&links[0], &links[1]}));
     g_calls = 0;
+    g_seen.clear();
     l.iterate_back(stop_on_second);
     EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_seen, (std::vector<void*>{&links[3], &links[2]}));
     g_calls = 0;
     // The comma expression counts the call and returns 0, so the walk goes through all four links.
     l.iterate([](void*) { return ++g_calls, 0; });
